Bundled icons can come out distorted. A drawing that is wider or taller than the area it is shown in gets stretched to fill that area. At a fractional display scale, or under a scaled painter, the finished picture is resized once more and loses its sharpness. Icons should keep the proportions of their drawing and sit centred in the requested area. When the painter only moves or scales, they should match the device's pixels one to one. The size an icon reports should be the drawing's fitted size, so that alignment works. Pixmaps keep the requested size.

The icon engine turns a bundled SVG into a tinted pixmap in draw and puts that pixmap on screen in paint. Both steps can change the shape of the icon. They do so for different reasons, so I look at each separately, but the outcome I want is the same: the icon on screen has the proportions of its drawing and the sharpness of the device.

The first cause is the call renderer.render(&painter) in draw. Without a target rectangle, QSvgRenderer maps the drawing's view box onto the whole viewport of the painter, and its default is to ignore the aspect ratio. The viewport here is the image, and the image has exactly the requested size. Whatever proportions the drawing has, it is pulled to those of the request.

Take a drawing with a view box of 24 by 18, asked for at 16 by 16. Today it covers all 16 rows, so it is a third too tall. It should be 16 wide and 12 high, with two transparent rows above it and two below. A square drawing in a square request is unaffected by this. I still have to check which of the bundled drawings are not square, but the engine should not depend on the answer.

The second cause is in paint. It multiplies rect.size() by the device pixel ratio, which rounds to whole pixels, and then draws the result into rect, which may not cover a whole number of pixels. A 17 by 17 rectangle at ratio 1.5 covers 25.5 device pixels per side. The engine draws 26 and the painter squeezes them into 25.5, so the picture is resampled although it was made for this very spot.

paint also asks only the device for its ratio and ignores the painter's own transform. If a painter is scaled by 2 on a device with ratio 1, a 16 by 16 rectangle gets a 16 pixel picture that is enlarged to 32 pixels. An SVG source makes that enlargement unnecessary, because the engine can render 32 pixels directly once it knows that they are needed.

For the proportions I add a small helper, fitted, which returns the largest rectangle with the shape's proportions inside a box, centred there. draw passes that rectangle to render. QSvgRenderer has an aspect ratio mode of its own, but only in newer Qt 5 releases and later, and I would have to check the minimum version first. I also need the same calculation for the reported size, so one helper that serves both is the better choice.

The pixmap itself keeps the requested size, with transparent margins where the drawing does not reach. Cropping it to the drawing would also preserve the proportions, but button code probably places icon pixmaps by the size it asked for, and a smaller pixmap could shift the text beside it. Centring inside the full box leaves such layout arithmetic alone.

QIcon::paint, however, asks the engine for actualSize and aligns that size within the rectangle before it calls the engine. The engine does not override actualSize, so the base class answers with the request itself, and an alignment to the left or to the top has no effect. I override it to return the fitted size, which is 16 by 12 in the example above. Callers of QIcon::actualSize will notice this difference, and it is intended. An empty request is returned as it came, as the base class does.

actualSize has to know the drawing's proportions before anything is drawn, and that means the SVG must be opened there too. The resource registration currently sits at the top of draw, which would be too late if the size is asked for first. I move it together with the resource path into one function that both users call. The engine remembers the view box size in an optional member, so layout code that asks repeatedly does not parse the file each time. The member is copied by clone like the others.

For paint I start from painter->deviceTransform(), which combines the painter's transform with the device pixel ratio. Mapping rect through it gives the area in device pixels. A second helper, wholePixels, takes the largest whole size that fits in this area and the nearest whole position that centres it. The pixmap is requested at that size, and its target is the same pixel rectangle mapped back to logical coordinates, so each picture pixel meets one device pixel.

With the 17 by 17 rectangle at position 3, 3 and ratio 1.5, the mapped area starts at 4.5 and is 25.5 wide. The new code takes 25 pixels, computes a corner of 4.75 and rounds it to 5, so the icon covers pixels 5 to 30 on each axis without resampling. At ratio 2, a 16 by 16 rectangle at the same position still gives 32 pixels starting at 6. Rounding the size down rather than to nearest avoids a picture that is larger than its area.

Rounding down has one trap: a product such as 100 times 1.15 can land just below 115 in floating point and lose a whole pixel. The same can happen in the other direction when actualSize rounds up. I therefore allow a tolerance of 0.001 in both places, far less than anyone could see. The pixel size is also kept to at least one, so a painter that shrinks heavily still requests a valid pixmap. An empty rectangle returns early, since there is nothing to draw.

A rotated or sheared painter has no whole pixels to line up with, and a transform that cannot be inverted offers no way back to logical coordinates. For these I keep today's path, with the size taken from the device ratio and the pixmap drawn into rect. The proportions are still right there, because the fitting happens in draw. A missing or unreadable SVG has an empty view box; fitted then returns the whole box, render paints nothing, and the pixmap stays transparent as now. One cost remains: m_drawn is keyed by size, so a painter that zooms through many scales leaves one pixmap for each pixel size it passes.

A test should pin down the geometry rather than exact antialiased colours. For a drawing that is not square, it can check that a square pixmap has the requested size, that the margins are transparent, and that actualSize has the drawing's proportions. A second case can paint into an image with ratio 1.5 and compare the covered pixels with the pixmap requested at 25 by 25. A third can scale the painter by 2 and expect the same pixels as a 32 pixel pixmap. Requests with square drawings at whole ratios should give the sizes and positions they give today.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QStyleHints>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 #include <map>
 #include <optional>
@@ -102,12 +104,46 @@
 
 namespace {
 
+// How far a computed length may miss a whole number and still count as that number.
+constexpr qreal lengthTolerance = 0.001;
+
+// The largest rectangle with the proportions of `shape` inside `box`, centred there.
+// A shape without a size takes the whole box.
+QRectF fitted(const QSizeF& shape, const QRectF& box) {
+    if (shape.isEmpty())
+        return box;
+    QRectF fit(QPointF(0, 0), shape.scaled(box.size(), Qt::KeepAspectRatio));
+    fit.moveCenter(box.center());
+    return fit;
+}
+
+// The whole device pixels that stand for `area`: as many as fit in it, at least one each
+// way, as near to its centre as whole positions allow.
+QRect wholePixels(const QRectF& area) {
+    const QSize size(qMax(1, qFloor(area.width() + lengthTolerance)),
+                     qMax(1, qFloor(area.height() + lengthTolerance)));
+    const QPointF corner =
+        area.center() - QPointF(size.width() / 2.0, size.height() / 2.0);
+    return QRect(corner.toPoint(), size);
+}
+
 // Draws a bundled icon on demand, at the size and scale it is asked for, and keeps what it
-// drew. Nothing is drawn for sizes, scales or modes the window never shows.
+// drew. Nothing is drawn for sizes, scales or modes the window never shows. The drawing
+// keeps its proportions; what it leaves free of the requested size stays transparent.
 class TintedIconEngine : public QIconEngine {
 public:
     TintedIconEngine(QString name, QColor color) : m_name(std::move(name)), m_color(color) {}
     TintedIconEngine(QString name, Tint tint) : m_name(std::move(name)), m_tint(tint) {}
+
+    // What the drawing covers of `size`; QIcon aligns the icon by this.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        if (size.isEmpty())
+            return size;
+        const QSizeF fit = fitted(shape(), QRectF(QPointF(0, 0), QSizeF(size))).size();
+        // Rounded up: a side cut short would shrink the other one with it.
+        return QSize(qCeil(fit.width() - lengthTolerance),
+                     qCeil(fit.height() - lengthTolerance));
+    }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         if (size.isEmpty())
@@ -127,24 +163,49 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * dpr, mode, state);
-        drawn.setDevicePixelRatio(dpr);
-        painter->drawPixmap(rect, drawn);
+        if (rect.isEmpty())
+            return;
+        // The painter's own transform and the device's pixel ratio in one.
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) {
+            // Turned or sheared, there are no whole pixels to meet: let the painter resample.
+            const qreal dpr =
+                painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+            painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+            return;
+        }
+        // One pixel of the picture for each pixel of the device, so nothing is resampled.
+        const QRect pixels = wholePixels(toDevice.mapRect(QRectF(rect)));
+        const QPixmap drawn = pixmap(pixels.size(), mode, state);
+        const QRectF target = toDevice.inverted().mapRect(QRectF(pixels));
+        painter->drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
 
     QIconEngine* clone() const override { return new TintedIconEngine(*this); }
     QString key() const override { return QStringLiteral("tinted"); }
 
 private:
-    QPixmap draw(const QSize& size, const QColor& color) const {
+    // The drawing's resource path; the first call registers the resources.
+    QString path() const {
         static const bool registered = (registerIconResources(), true);
         Q_UNUSED(registered);
+        return QStringLiteral(":/icons/%1.svg").arg(m_name);
+    }
+
+    // The drawing's own size, of which only the proportions matter; empty if it has none.
+    QSizeF shape() {
+        if (!m_shape)
+            m_shape = QSvgRenderer(path()).viewBoxF().size();
+        return *m_shape;
+    }
+
+    QPixmap draw(const QSize& size, const QColor& color) const {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(m_name));
-        renderer.render(&painter);
+        QSvgRenderer renderer(path());
+        // Without a target the renderer would stretch the drawing over the whole image.
+        renderer.render(&painter, fitted(renderer.viewBoxF().size(), QRectF(image.rect())));
         // The drawings are black; keep their coverage and paint it in the wanted colour.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(image.rect(), color);
@@ -155,6 +216,8 @@
     QString m_name;
     QColor m_color;
     std::optional<Tint> m_tint;
+    // Read from the drawing when first asked for.
+    std::optional<QSizeF> m_shape;
     // By size, mode and colour: an appearance switched back finds its drawings again.
     std::map<std::tuple<int, int, bool, QRgb>, QPixmap> m_drawn;
 };
